The tests of the wizard's navigation stack mostly compare only the entry name of each stored position. A push or pop that mixed up the step, layer, anchor or priority of an entry could therefore pass most of them, although the wizard goes back to exactly these values. Make the checks of the stack's contents cover whole positions, with failures that show the wrong field. Also cover going back to the newest and the oldest entry, finding an equal entry inside a layer, independence from the caller's record, stacks of separate sequences, popping down to empty, and having no current sequence.

The stack checks go through the fixture's `entries()`, which copies `s.entry` from each stored position and leaves out the other five fields. An expectation such as `{"d", "c", "b", "a"}` therefore proves the order and the names, but not that the entry named "d" still has step 1 or that "c" still has priority 2. The order matters, but it is only half of what a navigation stack has to give back.

Some existing checks do look further. `PushCutsBackToAnEqualEntry` reads `visited` of the newest entry, and `PopAndDump` finds the fields of two positions in the log. Those are single samples, though. After a cut inside the layer test, or after a pop, nothing looks at more than the name. The loop over positions that differ in one field is weaker still, because it compares only the stack size before and after the push. A push that dropped one entry and stored two wrong ones would satisfy it.

The cause is the helper and not the individual tests, so I start there. `positions()` replaces `entries()` and turns each stored position into a text with all six fields. The expected side goes through the same conversion, `describe_all`, applied to the positions the test pushed. A test then states its expectation as a list of named positions, newest first, and the fields are written once, where each position is built.

The obvious alternative is an `operator==` for `engine_state_t` inside the test. The type lives in the global namespace, while the test helpers live in an unnamed one, so argument-dependent lookup from the standard library's vector comparison would not find such an operator. Putting it in the global namespace would give the tests an equality that includes `visited`, beside a stack whose own rule ignores it, and that invites confusion. Googletest would also print the records as raw bytes. Texts avoid both problems, and a failed check shows which field is wrong.

The cut-back test shows the difference. The stack holds d, c, b and a, and the test pushes b again with `visited` set. Under the present lines the compared value is `{"b", "a"}`, whatever step or priority those entries have. Under the new lines the first element has to be "0:0 anchor= entry=b priority=1 visited" and the second "0:0 anchor= entry=a priority=-1". If the stored priority of b came back as -1, the present vector comparison would still pass and the new one would fail. I keep the separate check of `visited` beside it, since it names the point of that step directly.

For the loop, I take the stack's texts before the push, insert the text of the new position at the front and compare the whole result afterwards. This still implies that the size grows by one, so the old requirement is kept. It also demands that the older entries are untouched and that the new one went to the front with the field that makes it different. For the first position in the loop, that field is priority 0 where the stored "a" has -1.

The layer test has a further ambiguity: its result is x, y, x, and both x entries are built with identical values. I give the second x `visited` set, which takes no part in the equality rule and so does not change what the search does. The expectation then tells the new copy from the old one. I do the same with the second y, so that after the search outside layers the result `{y_again, x}` proves both that the stored y was replaced and that the surviving x is the original one.

That test also shows just one side of the layer rule, namely that a different anchor ends the search. A push that never searched at all while a layer is current would pass that part. The new case puts y with anchor step2 at the bottom, then x and z with anchor step1, and pushes x again with the layer current. The search has to pass z, find x and remove both, which leaves the new x in front of y. Here z differs from x in layer, entry and priority, so nothing but the shared anchor lets the search go past it.

The existing cut removes an entry from the middle. The two ends are where an index or iterator mistake is most likely, so I add both. With a and b stored, pushing b again must leave two entries, the newer b in front of a. Pushing a again must then leave exactly one entry, because b and the old a both go. Here too `visited` shows that the entry was really replaced and that the push was not simply skipped as a repetition.

`seq_stack_push` takes an address, and the interface promises that it stores a copy. The fixture's `push` takes its argument by value, so a test going through it passes the address of a temporary that is gone afterwards. I want this promise tested on purpose, so one case calls `seq_stack_push` with a local position and then overwrites that local with another one. The stored text must still be the one computed before the push. I assert nothing about the caller's record after the call, since the interface says only what goes onto the stack.

In `PopAndDump` the two positions get the names `oldest` and `newest`, because `first` and `second` are already offsets in the log there. The dump should only write, so the stack is compared right after it. At the end the last entry is popped and then one more pop runs on the emptied stack. The test already pops a stack that was never filled, but an emptied vector is a different route to the same state, and it is the one a user reaches by going back step by step.

The existing check for separate sequences is a pop on an empty second stack. It does not show that a push stays away from the first stack or that its search does. In the new case the first sequence holds b and a, and the second one receives an equal b and then c. The second stack must hold c and b while the first still holds its own two entries, and a pop on the second must leave the first alone. `stack()` and `positions()` take the index of the sequence for this, with 0 as the default, so the other tests keep their short calls.

The interface also says that the stack functions do nothing without a current sequence, which a session expresses as index -1. I check the stack after the push and again after the pop, since a push and a pop that both wrongly reached the stored stack would cancel each other out. For the dump I look for the beginning of a dumped position, "seq_stack_dump: 0:0", and not for an empty log. Whether the engine writes some other line in that situation is not something this test should decide.

All of these expectations follow from the declared behaviour of the stack functions and from checks that already hold, so I expect them to pass with the engine as it stands. No header has to change, and `std::string` and `std::vector` are already in use here. The introductory comment gets a sentence on comparing whole positions, so that the next person adding a case does not fall back to comparing names.

@@ -4,7 +4,8 @@
  * and the newer ones are removed first, so going back to a step does not lengthen the history. An
  * active layer narrows the search for an equal entry to positions with the same anchor. The stack
  * functions work on the session's current sequence, so the fixture needs one sequence and a valid
- * index before the first push.
+ * index before the first push. The checks of what a stack holds compare whole positions, visited
+ * included: a push stores a copy of every field, although it ignores visited when it searches.
  */
 #include "wizard.h"
 
@@ -33,6 +34,23 @@
     s.priority = priority;
     s.visited = visited;
     return s;
+}
+
+// All six fields of a position in one text. engine_state_t has no operator==, and a failed check
+// prints the text, so the wrong field can be read off.
+std::string describe(const engine_state_t& s)
+{
+    return std::to_string(s.step) + ":" + std::to_string(s.layer) + " anchor=" + s.anchor + " entry=" + s.entry +
+           " priority=" + std::to_string(s.priority) + (s.visited ? " visited" : "");
+}
+
+// The same for a list of positions; an expected stack is written newest first.
+std::vector<std::string> describe_all(const std::vector<engine_state_t>& states)
+{
+    std::vector<std::string> out;
+    for (const auto& s : states)
+        out.push_back(describe(s));
+    return out;
 }
 
 class WizardStackTest : public ::testing::Test {
@@ -49,14 +67,10 @@
     }
     void TearDown() override { log_disable(); }
 
-    std::vector<engine_state_t>& stack() { return session.sequences.items[0].stack; }
-    std::vector<std::string> entries()
-    {
-        std::vector<std::string> out;
-        for (const auto& s : stack())
-            out.push_back(s.entry);
-        return out;
-    }
+    // The stack of the sequence with that index; 0 is the one SetUp makes current.
+    std::vector<engine_state_t>& stack(size_t sequence = 0) { return session.sequences.items[sequence].stack; }
+    // That stack in the form describe_all gives the expected one.
+    std::vector<std::string> positions(size_t sequence = 0) { return describe_all(stack(sequence)); }
     // Takes the position by value, so a test can pass a temporary although seq_stack_push wants an
     // address.
     void push(engine_state_t s) { seq_stack_push(&session, &s); }
@@ -119,45 +133,95 @@
 
 TEST_F(WizardStackTest, PushCutsBackToAnEqualEntry)
 {
-    push(state(0, 0, "", "a", -1));
-    push(state(0, 0, "", "b", 1));
-    push(state(0, 0, "", "c", 2));
-    push(state(1, 0, "", "d", -1));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"d", "c", "b", "a"}));
+    const engine_state_t a = state(0, 0, "", "a", -1);
+    const engine_state_t b = state(0, 0, "", "b", 1);
+    const engine_state_t c = state(0, 0, "", "c", 2);
+    const engine_state_t d = state(1, 0, "", "d", -1);
+    push(a);
+    push(b);
+    push(c);
+    push(d);
+    EXPECT_EQ(positions(), describe_all({d, c, b, a}));
 
     // Equal to the third-newest in all five compared fields (visited differs): three entries go.
-    push(state(0, 0, "", "b", 1, true));
+    const engine_state_t b_again = state(0, 0, "", "b", 1, true);
+    push(b_again);
     // The stack was d, c, b, a from newest to oldest. The equal b is third, so d, c and b go and
     // the new b is put in front of a.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(positions(), describe_all({b_again, a}));
     EXPECT_TRUE(stack()[0].visited);
 
     // Any differing field keeps the entry.
     for (const engine_state_t& s : {state(0, 0, "", "a", 0), state(0, 1, "", "a", -1), state(2, 0, "", "a", -1),
                                     state(0, 0, "x", "a", -1)}) {
         // The four positions differ from "a" in priority, layer, step and anchor in turn. Each one
-        // stays, so the size is taken again for every push.
-        size_t before = stack().size();
+        // goes in front of a stack that otherwise stays as it was before the push.
+        std::vector<std::string> expected = positions();
+        expected.insert(expected.begin(), describe(s));
         push(s);
-        EXPECT_EQ(stack().size(), before + 1);
+        EXPECT_EQ(positions(), expected);
     }
 }
 
 TEST_F(WizardStackTest, InsideALayerTheSearchStopsAtAnotherAnchor)
 {
     layer_t layer;
-    push(state(0, 0, "step1", "x", -1));
-    push(state(0, 0, "step2", "y", -1));
+    const engine_state_t x = state(0, 0, "step1", "x", -1);
+    const engine_state_t y = state(0, 0, "step2", "y", -1);
+    // Equal to x and y for the search; visited only tells the new copies from the old ones.
+    const engine_state_t x_again = state(0, 0, "step1", "x", -1, true);
+    const engine_state_t y_again = state(0, 0, "step2", "y", -1, true);
+    push(x);
+    push(y);
     session.layer = &layer;
-    push(state(0, 0, "step1", "x", -1));
+    push(x_again);
     // The newest entry has the anchor step2, so the search for step1 ends there and the older
     // equal x is not found.
-    EXPECT_EQ(entries(), (std::vector<std::string>{"x", "y", "x"}));
+    EXPECT_EQ(positions(), describe_all({x_again, y, x}));
 
     // Outside layers the whole stack is searched.
     session.layer = nullptr;
-    push(state(0, 0, "step2", "y", -1));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"y", "x"}));
+    push(y_again);
+    EXPECT_EQ(positions(), describe_all({y_again, x}));
+}
+
+TEST_F(WizardStackTest, InsideALayerAnEqualEntryWithTheSameAnchorIsFound)
+{
+    layer_t layer;
+    const engine_state_t y = state(0, 0, "step2", "y", -1);
+    const engine_state_t x_again = state(0, 0, "step1", "x", -1, true);
+    session.layer = &layer;
+    push(y);
+    push(state(0, 0, "step1", "x", -1));
+    push(state(0, 1, "step1", "z", 3));
+    push(x_again);
+    // z has the anchor searched for, so the search goes on to x. Both go; y below them stays.
+    EXPECT_EQ(positions(), describe_all({x_again, y}));
+}
+
+TEST_F(WizardStackTest, PushReplacesAnEqualEntryAtEitherEnd)
+{
+    const engine_state_t a = state(0, 0, "", "a", -1);
+    const engine_state_t a_again = state(0, 0, "", "a", -1, true);
+    const engine_state_t b_again = state(1, 0, "", "b", 2, true);
+    push(a);
+    push(state(1, 0, "", "b", 2));
+    // Equal to the newest entry: only that one is replaced.
+    push(b_again);
+    EXPECT_EQ(positions(), describe_all({b_again, a}));
+    // Equal to the oldest entry: the whole stack goes first.
+    push(a_again);
+    EXPECT_EQ(positions(), describe_all({a_again}));
+}
+
+TEST_F(WizardStackTest, PushStoresACopy)
+{
+    engine_state_t position = state(2, 1, "anc", "left", 5, true);
+    const std::string pushed = describe(position);
+    seq_stack_push(&session, &position);
+    // The caller goes on to use its record for the next position.
+    position = state(3, 0, "", "next", -1);
+    EXPECT_EQ(positions(), (std::vector<std::string>{pushed}));
 }
 
 TEST_F(WizardStackTest, PopAndDump)
@@ -166,9 +230,13 @@
     seq_stack_pop(&session);
     EXPECT_EQ(read_file(dir.file("install.log")).find("seq_stack_pop"), std::string::npos);
 
-    push(state(0, 0, "", "first", -1));
-    push(state(3, 1, "anc", "second", 4, true));
+    const engine_state_t oldest = state(0, 0, "", "first", -1);
+    const engine_state_t newest = state(3, 1, "anc", "second", 4, true);
+    push(oldest);
+    push(newest);
     seq_stack_dump(&session);
+    // The dump only reads the stack.
+    EXPECT_EQ(positions(), describe_all({newest, oldest}));
     std::string log = read_file(dir.file("install.log"));
     // The format is step:layer (priority, visited) anchor entry, so an empty anchor leaves two
     // blanks. The dump runs from oldest to newest, the reverse of the stored order.
@@ -179,7 +247,7 @@
     EXPECT_LT(first, second);
 
     seq_stack_pop(&session);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(positions(), describe_all({oldest}));
     EXPECT_NE(read_file(dir.file("install.log")).find("seq_stack_pop second"), std::string::npos);
 
     // Each sequence keeps its own stack.
@@ -189,7 +257,47 @@
     // alone.
     seq_stack_pop(&session);
     session.current_sequence = 0;
-    EXPECT_EQ(entries(), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(positions(), describe_all({oldest}));
+
+    // The last entry goes like any other, and a further pop finds the emptied stack.
+    seq_stack_pop(&session);
+    EXPECT_TRUE(stack().empty());
+    seq_stack_pop(&session);
+    EXPECT_TRUE(stack().empty());
+}
+
+TEST_F(WizardStackTest, APushSearchesAndChangesOnlyTheCurrentSequence)
+{
+    const engine_state_t a = state(0, 0, "", "a", -1);
+    const engine_state_t b = state(1, 0, "", "b", -1);
+    const engine_state_t c = state(2, 0, "", "c", -1);
+    push(a);
+    push(b);
+    session.sequences.items.emplace_back();
+    session.current_sequence = 1;
+    // The first sequence holds an equal b, which must not be cut.
+    push(b);
+    push(c);
+    EXPECT_EQ(positions(1), describe_all({c, b}));
+    EXPECT_EQ(positions(0), describe_all({b, a}));
+
+    seq_stack_pop(&session);
+    EXPECT_EQ(positions(1), describe_all({b}));
+    EXPECT_EQ(positions(0), describe_all({b, a}));
+}
+
+TEST_F(WizardStackTest, WithoutACurrentSequenceNothingHappens)
+{
+    const engine_state_t kept = state(0, 0, "", "kept", -1);
+    push(kept);
+    session.current_sequence = -1;
+    // Checked after each call, since a push and a pop that both went through would cancel out.
+    push(state(1, 0, "", "lost", -1));
+    EXPECT_EQ(positions(), describe_all({kept}));
+    seq_stack_pop(&session);
+    EXPECT_EQ(positions(), describe_all({kept}));
+    seq_stack_dump(&session);
+    EXPECT_EQ(read_file(dir.file("install.log")).find("seq_stack_dump: 0:0"), std::string::npos);
 }
 
 } // namespace
